The context handle tests cover the text form of the source fields, but they do not check what those fields are for. `is_stale` and `source_modified_time` have no check here, although their documented rules are easy to break: whole seconds decide, a relative path belongs to the workspace, links are followed, and an unreadable source is not stale. A mistake there would let outdated content be cited as current, or flag good content as outdated. Please pin these rules against real files, and check that a source time with a fraction and a null source path read back correctly.

The opening comment describes these tests as pinning the text form of a handle: the compact payload and its hash, the written file, and what the reader accepts or refuses. `source_path` and `source_modified_at` appear only as values to be written and read back. They exist so that a handle can tell whether the file behind its payload has changed since, and that use is unchecked here.

The header states the rules precisely. `is_stale` is true when the source file's modification time is now in another whole second than `source_modified_at`. A relative `source_path` is resolved against the workspace, and a handle whose source is absent or cannot be examined is not stale. `source_modified_time` follows symbolic links and gives nothing when the time cannot be read. I can build expectations on these statements without guessing at the implementation.

The whole-second rule is the easiest one to get wrong. Suppose the recorded time is 09:30:00.500Z. A file time of 09:30:00.999Z is a different instant in the same second, so the handle is not stale. A file time of 09:30:01Z is only 500 milliseconds later, but it falls in the next second, so the handle is stale. Comparing exact instants would fail the first case, and asking for a full second of elapsed time would fail the second. Under the present tests neither mistake is noticed here.

The direction matters as well. A file restored from a backup can carry an older time than the recorded one, and the header says "another" second, not a later one. I therefore include 09:29:59.900Z, which is 600 milliseconds before the recorded time and must count as stale. An implementation that only looks for newer files would fail on that case.

These checks need real files with chosen modification times. Sleeping between writes would be slow, and it could not place a time reliably on one side of a second boundary. Setting the time with `std::filesystem::last_write_time` gives exact control, so the cases can sit close to the boundary without depending on how fast the test runs.

The setter takes a `file_time_type`, while the tests state their times as RFC 3339 text. The epoch of the file clock is not the same in all standard libraries, and support for direct clock conversion varies between them. `time::from_file_time` already converts in one direction, so I read the file's present time, convert it, and shift the file time by the difference to the wanted instant. That uses plain duration arithmetic and needs no knowledge of the epoch.

Each test needs a directory of its own. A fixture builds one under `::testing::TempDir()`, named after the running test, so that different tests running in parallel processes do not write to the same place. It clears any leftover directory before it starts and removes the directory afterwards. The removal at the end uses the `std::error_code` overload, because a cleanup problem should not turn a correct result into a failure.

The handle side stays small. `with_source` starts from `minimal()` and sets the two source fields, so each test shows only the path and time that matter to it. I leave `minimal()` itself alone, since its comment promises that none of the optional keys are set and the exact size check on its metadata depends on that.

In the table of times I ask the question twice: once of the handle as built, and once of the handle after `to_pretty_json` and `read_context_handle`. A handle is normally examined after it has been read from its file, so the answer has to survive the text form. This also ties the new checks to the original job of these tests.

For path resolution, a single workspace would prove little, because a wrong base directory could simply find no file and answer false. I use two directories that both contain `src/a.rs`, one modified at 10:00:00Z and one at 09:30:00Z. A handle recorded at 09:30:00Z must be stale against the first and not against the second. An absolute path to the changed file must stay stale when the other workspace is passed, and also when the workspace argument is omitted.

The missing-source test has a similar trap: `is_stale` returns false for many reasons. It therefore first confirms that the handle is stale while the changed file exists, then deletes the file and expects false. Before the deletion it also checks a copy without `source_path` and the minimal handle. At that point a changed file really is in the workspace, so those false answers come from the missing fields.

For `source_modified_time` I compare with a whole-second instant, so the equality does not require the file system to store fractions. The link case is meaningful because a newly created link has a modification time of its own, which is the time of the test run and not 09:30:00Z in 2025. I then record through the link, expect the handle to be fresh, move the target's time on by five seconds, and expect it to be stale. That pins the header's promise that recording and checking look at the same file.

Two existing tests also gain something. The optional-key test gives `source_modified_at` only a time without a fraction, so I add 09:30:00.250Z and expect exactly that text, still as the last metadata key, and an equal handle after reading. In the reader test, `content_hash` is checked for `std::nullopt`, but the null `source_path` in the same input is not. I add that check, and expect such a handle not to be stale.

I do not test a relative path with an empty workspace, because it would mean changing the process's current directory, which is shared by everything in the test binary. I also leave the wording of errors for malformed source times alone, since the header does not state it. The existing expectations all stay as they are, the new standard headers are included directly, and the opening comment now mentions the file-based checks so that it remains a true summary.

@@ -3,12 +3,20 @@
  * and a hash, how a handle is written out, and what the reader accepts or refuses. The writing
  * checks start from one small handle, write it and read it back, so the equality holds just when
  * writer and reader agree on its fields. Refused inputs go through a helper that turns the thrown
- * error into text, which is then compared by its beginning.
+ * error into text, which is then compared by its beginning. The last tests pin what the source
+ * fields are for: they write real files, set their modification times and ask whether a handle
+ * taken from such a file is stale.
  */
 #include "context/context_handle.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error/error.hpp"
 
@@ -29,6 +37,14 @@
   return h;
 }
 
+// The minimal handle, as if its payload came from source_path when that file's time was modified_at.
+ContextHandle with_source(const std::string& source_path, std::string_view modified_at) {
+  ContextHandle h = minimal();
+  h.metadata.source_path = source_path;
+  h.metadata.source_modified_at = time::parse_strict(modified_at);
+  return h;
+}
+
 // Text that reads without error comes back as "no error", which then fails the caller's prefix
 // check. An exception of another type is not caught here and fails the test by itself.
 std::string read_error(std::string_view text) {
@@ -39,6 +55,41 @@
   }
   return "no error";
 }
+
+// Gives each test an empty workspace directory, named after the test so that tests running side
+// by side do not share one.
+class ContextHandleSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    workspace_ = std::filesystem::absolute(::testing::TempDir()) / ("context_handle_source_" + test);
+    std::filesystem::remove_all(workspace_);
+    std::filesystem::create_directories(workspace_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(workspace_, ignored);
+  }
+
+  // The epoch of the file clock depends on the standard library, so the file's present time is
+  // shifted by its distance from the wanted one.
+  static void set_modified(const std::filesystem::path& file, std::string_view modified_at) {
+    const auto present = std::filesystem::last_write_time(file);
+    const auto shift = time::parse_strict(modified_at) - time::from_file_time(present);
+    std::filesystem::last_write_time(file, present + shift);
+  }
+
+  std::filesystem::path write_source(const std::string& relative, std::string_view modified_at) {
+    const std::filesystem::path file = workspace_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "fn main() {}\n";
+    set_modified(file, modified_at);
+    return file;
+  }
+
+  std::filesystem::path workspace_;
+};
 
 TEST(ContentHash, SipHash13OfTheCompactPayload) {
   struct Case {
@@ -104,6 +155,12 @@
             R"("parent_handle_ids":["ctx_a"],"parent_recursive_call_id":"rcall_1",)"
             R"("source_modified_at":"2025-03-01T09:30:00Z","source_path":"src/a.rs"})");
   EXPECT_EQ(metadata_to_json(minimal().metadata).size(), 5u);
+  // The source's time keeps its fraction in the file, although staleness goes by whole seconds.
+  h.metadata.source_modified_at = time::parse_strict("2025-03-01T09:30:00.250Z");
+  const std::string fraction = to_pretty_json(h);
+  EXPECT_NE(fraction.find("\"source_modified_at\": \"2025-03-01T09:30:00.250Z\"\n  },"), std::string::npos)
+      << fraction;
+  EXPECT_EQ(read_context_handle(fraction), h);
 }
 
 TEST(ContextHandleJson, ReaderRules) {
@@ -116,6 +173,9 @@
   // The offset is folded into UTC: 09:30 at +02:00 is 07:30Z.
   EXPECT_EQ(time::format_rfc3339(h.metadata.created_at), "2025-03-01T07:30:00Z");
   EXPECT_EQ(h.metadata.content_hash, std::nullopt);
+  // source_path is null in the text too, which leaves the handle without a source to be stale.
+  EXPECT_EQ(h.metadata.source_path, std::nullopt);
+  EXPECT_FALSE(h.is_stale());
   EXPECT_TRUE(h.metadata.parent_handle_ids.empty());
   EXPECT_EQ(h.payload, nlohmann::json::array());
   // A null payload still counts as a payload; it is the missing key that is refused, as the first
@@ -154,5 +214,68 @@
   }
 }
 
+TEST_F(ContextHandleSource, StaleWhenTheWholeSecondDiffers) {
+  struct Case {
+    const char* name;
+    const char* modified_at;
+    bool stale;
+  };
+  // Neither the distance nor the direction counts, only whether the second is another one.
+  const Case cases[] = {
+      {"same instant", "2025-03-01T09:30:00.500Z", false},
+      {"end of the same second", "2025-03-01T09:30:00.999Z", false},
+      {"half a second later, next second", "2025-03-01T09:30:01Z", true},
+      {"second before", "2025-03-01T09:29:59.900Z", true},
+  };
+  const ContextHandle h = with_source("src/a.rs", "2025-03-01T09:30:00.500Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_source("src/a.rs", c.modified_at);
+    EXPECT_EQ(h.is_stale(workspace_), c.stale);
+    EXPECT_EQ(read_context_handle(to_pretty_json(h)).is_stale(workspace_), c.stale);
+  }
+}
+
+TEST_F(ContextHandleSource, PathIsRelativeToTheWorkspaceUnlessAbsolute) {
+  const std::filesystem::path changed = write_source("changed/src/a.rs", "2025-03-01T10:00:00Z");
+  write_source("same/src/a.rs", "2025-03-01T09:30:00Z");
+  const ContextHandle relative = with_source("src/a.rs", "2025-03-01T09:30:00Z");
+  EXPECT_TRUE(relative.is_stale(workspace_ / "changed"));
+  EXPECT_FALSE(relative.is_stale(workspace_ / "same"));
+  const ContextHandle absolute = with_source(changed.string(), "2025-03-01T09:30:00Z");
+  EXPECT_TRUE(absolute.is_stale(workspace_ / "same"));
+  EXPECT_TRUE(absolute.is_stale());
+}
+
+TEST_F(ContextHandleSource, NotStaleWithoutASourceToExamine) {
+  const std::filesystem::path file = write_source("src/a.rs", "2025-03-01T10:00:00Z");
+  const ContextHandle h = with_source("src/a.rs", "2025-03-01T09:30:00Z");
+  // Stale while the file is there, so the false answers below are due to what is missing.
+  EXPECT_TRUE(h.is_stale(workspace_));
+  ContextHandle no_path = h;
+  no_path.metadata.source_path = std::nullopt;
+  EXPECT_FALSE(no_path.is_stale(workspace_));
+  EXPECT_FALSE(minimal().is_stale(workspace_));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(h.is_stale(workspace_));
+}
+
+TEST_F(ContextHandleSource, RecordedTimeIsThatOfTheFileBehindALink) {
+  const std::filesystem::path file = write_source("src/a.rs", "2025-03-01T09:30:00Z");
+  const time::Timestamp modified = time::parse_strict("2025-03-01T09:30:00Z");
+  std::filesystem::create_symlink(file, workspace_ / "link.rs");
+  EXPECT_EQ(source_modified_time(workspace_, "src/a.rs"), modified);
+  EXPECT_EQ(source_modified_time(workspace_ / "elsewhere", file.string()), modified);
+  EXPECT_EQ(source_modified_time(workspace_, "link.rs"), modified);
+  EXPECT_EQ(source_modified_time(workspace_, "missing.rs"), std::nullopt);
+
+  ContextHandle h = minimal();
+  h.metadata.source_path = "link.rs";
+  h.metadata.source_modified_at = source_modified_time(workspace_, "link.rs");
+  EXPECT_FALSE(h.is_stale(workspace_));
+  set_modified(file, "2025-03-01T09:30:05Z");
+  EXPECT_TRUE(h.is_stale(workspace_));
+}
+
 }  // namespace
 }  // namespace kelvane::context
